Tidy up how the block finder tests run a search. A search hands back its result, its candidate and its undecided bit through separate variables, which tests declare themselves and reuse from one search to the next. A check can therefore read a value that an earlier search left behind, and it is hard to see which search a check refers to. Each search should give its whole outcome as one fresh value. Whether a bit lies in a candidate's range should also be written once. Keep every existing check at least as strict, and leave the finder itself alone.

The helper `find` copies the first `size` bytes into a buffer of exactly that size and calls `deflate_block_finder_next` on the copy. It returns only the result code, while the candidate and the undecided bit come back through the pointers `c` and `bit`. Every test that calls it must therefore declare both variables, choose starting values for them and remember which call wrote them last.

The starting values differ from place to place. The walk over a whole stream leaves its candidate uninitialised and starts `end_bit` at 0. The test with a header at every bit uses `c{}` and `bit = 0`. The test of empty ranges starts `bit` at `SIZE_MAX`, because it checks that the finder leaves the bit alone when it has nothing to report.

The reuse matters most in the test with a header at every bit. One pair, `c` and `bit`, serves the search that ends at `at`, the search of everything, the search that ends before `at`, the one that starts after `at`, and then every cut of the bytes. The finder's contract says that it sets these outputs only with the results they belong to, so after any call at least one of the two still holds an older value or its starting value.

Take a stored header that begins at bit 1. Its `last` is (1 + 3 + 7) / 8 * 8 - 3, which is 5, and it ends at bit 40, after LEN and NLEN. Cuts of 1 to 4 bytes must report that more bytes are needed, with bit 1 undecided. If the finder returned `deflate_block_need_bytes` for the cut at 3 but forgot to write the bit, `bit` would still be 1 from the cut at 2, and the check would pass.

The same can happen to the candidate. Cuts of 5 bytes or more hold the whole header, so `c.first_bit` must be 1. A finder that reported a block at the cut of 6 bytes without filling in the candidate would be judged by the one from the cut at 5. I have no reason to think that the finder does either of these things, but a test should not depend on the previous search to hide it.

I will let one small struct, `search_outcome`, carry the result, the candidate and the undecided bit. The candidate starts zeroed and the bit starts at `SIZE_MAX`, the value that the empty-range test already uses for "not written". In the example above, the unwritten bit at the cut of 3 is then `SIZE_MAX` rather than 1, and the unwritten candidate at the cut of 6 has a first bit of 0 rather than 1. Both fail. With a correct finder the values compared are the same as now.

I keep two functions rather than one. `run_finder` calls the finder on the bytes where they lie, and `search_copy` makes the exact-size copy first and then calls `run_finder`. The walk calls the finder directly on the stream today, and it starts a new search after each candidate. Sending it through the copying helper would copy the whole stream for every candidate, so it uses `run_finder`. I also give up the name `find`: with fewer parameters and a `std::string` argument, it would sit needlessly close to `std::find` in overload resolution.

Two checks ask the same question in different words: what is the first bit that the search did not rule out? One picks `c.first_bit` or `bit` by the result of `later`, the other by `whole`, which the assertion just before it ties to the result. A member, `first_open_bit`, answers it from the result for both. At a cut of 3 bytes in the example it gives the undecided bit, 1, and at a cut of 5 it gives the candidate's first bit, also 1.

The change of starting value needs care in the search that starts at `at + 1`. Its check only asks that the bit be greater than `at`. Today an unwritten `bit` is still 0 there and fails, but `SIZE_MAX` would pass. So I assert first that the bit is not `SIZE_MAX`. This also rejects `deflate_block_none`, which that search can never rightly return because its range runs past the bytes. The check on the rest of a stored range keeps its meaning: for the header at bit 1 it expects a candidate from 2 through 5.

The walk has a similar dependence on a starting value. If a candidate's last bit comes before its first, the loop breaks, and the check after the loop fails only because `end_bit` is still 0, which is too small for it. With `SIZE_MAX` as the starting value, that sum would wrap around, and I do not want a check to rest on that. The walk will state directly that it must stop with `deflate_block_need_bytes`, which holds for a correct finder since the range goes to `SIZE_MAX`. A loop left early still has `deflate_block_found` as its result, so it fails there with a clear reason.

The order of work inside the walk stays as it is: the candidate is checked with zlib, stored, compared with `from`, and only then does `from` move past `last_bit`. The next search runs at the end of the loop body, after the new `from` is known.

The stream test spells out `first_bit <= bit && bit <= last_bit` twice, once to see that a block was found and once to count false candidates. These must agree, or a block could count as found while its candidate counts as false. A function `covers` will hold that comparison with both ends included. For a stored range from 1 through 5 it accepts bits 1 and 5 and refuses 0 and 6. The type comparison stays in the first lambda, because the count of false candidates does not look at the type.

The remaining two tests become simpler without changing what they expect. The stored header inside a dynamic one is still found at bit 48 when searched from 0 and at bit 51 when searched from 49, each time from its own outcome. The case named `no_bytes_from_after_until`, with size 0, from 5 and until 4, still expects `deflate_block_none` and a bit that stays `SIZE_MAX`. That starting value now comes from the struct rather than from the loop.

No new test is needed, since the existing ones exercise every helper here. One limit remains: for a header at bit 0, a zeroed candidate cannot be told from a correct first bit, but the trials at the other bits do tell them apart. I considered filling the candidate with impossible positions instead, but `expect_zlib_takes` would then index far outside the string where a plain failed check is wanted. The sanitizer purpose of the exact-size copy is kept, because `search_copy` still builds the vector before anything is read.

@@ -23,13 +23,36 @@
     return (static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1u;
 }
 
+// All that one search gave. The finder sets the candidate and the undecided
+// bit only with the results they belong to; else they stay as they are here.
+struct search_outcome {
+    deflate_block_finder_result result = deflate_block_none;
+    deflate_block_candidate candidate{};
+    size_t undecided_bit = SIZE_MAX;
+
+    // The first bit not ruled out: the candidate's, or the undecided one.
+    size_t first_open_bit() const { return result == deflate_block_found ? candidate.first_bit : undecided_bit; }
+};
+
+search_outcome run_finder(const unsigned char *bytes, size_t size, size_t from, size_t until)
+{
+    search_outcome s;
+    s.result = deflate_block_finder_next(bytes, size, from, until, &s.candidate, &s.undecided_bit);
+    return s;
+}
+
 // A search over the first size bytes, copied to a buffer of that size so
 // that a sanitizer sees any read past them.
-deflate_block_finder_result find(const std::string &bytes, size_t size, size_t from, size_t until,
-                                 deflate_block_candidate *c, size_t *bit)
+search_outcome search_copy(const std::string &bytes, size_t size, size_t from, size_t until)
 {
     std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    return deflate_block_finder_next(copy.data(), size, from, until, c, bit);
+    return run_finder(copy.data(), size, from, until);
+}
+
+// Whether bit is one of those the candidate's block may begin at.
+bool covers(const deflate_block_candidate &c, size_t bit)
+{
+    return c.first_bit <= bit && bit <= c.last_bit;
 }
 
 // The first bit of each block, as zlib's inflater walks from one to the
@@ -106,19 +129,22 @@
 std::vector<deflate_block_candidate> checked_walk(const std::string &bytes)
 {
     std::vector<deflate_block_candidate> found;
-    deflate_block_candidate c;
-    size_t from = 0, end_bit = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    while (deflate_block_finder_next(data, bytes.size(), from, SIZE_MAX, &c, &end_bit) == deflate_block_found) {
+    size_t from = 0;
+    search_outcome s = run_finder(data, bytes.size(), from, SIZE_MAX);
+    while (s.result == deflate_block_found) {
+        const deflate_block_candidate &c = s.candidate;
         expect_zlib_takes(bytes, c);
         found.push_back(c);
         EXPECT_GE(c.first_bit, from);
         if (c.first_bit < from || c.last_bit < c.first_bit)
             break;
         from = c.last_bit + 1;
+        s = run_finder(data, bytes.size(), from, SIZE_MAX);
     }
     // Only a header that could still be whole stops the walk.
-    EXPECT_GE(end_bit + 8 * deflate_header_most_bytes, 8 * bytes.size());
+    EXPECT_EQ(s.result, deflate_block_need_bytes);
+    EXPECT_GE(s.undecided_bit + 8 * deflate_header_most_bytes, 8 * bytes.size());
     return found;
 }
 
@@ -170,12 +196,12 @@
             continue;
         blocks_of[type]++;
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const deflate_block_candidate &f) {
-            return f.type == static_cast<deflate_block_type>(type) && f.first_bit <= bit && bit <= f.last_bit;
+            return f.type == static_cast<deflate_block_type>(type) && covers(f, bit);
         })) << "block of type " << type << " at bit " << bit;
     }
     for (const deflate_block_candidate &f : found) {
         false_of[f.type] += std::none_of(blocks.begin(), blocks.end(),
-                                         [&f](size_t bit) { return f.first_bit <= bit && bit <= f.last_bit; });
+                                         [&f](size_t bit) { return covers(f, bit); });
     }
     std::cout << c.name << ": " << stream.size() << " bytes, " << blocks.size() << " blocks, not final "
               << blocks_of[deflate_dynamic] << " dynamic and " << blocks_of[deflate_stored]
@@ -293,29 +319,32 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", header at " + std::to_string(at));
         size_t header_bits = zlib_header_bits(bytes, at);
         ASSERT_NE(header_bits, 0u);
-        deflate_block_candidate c{};
-        size_t bit = 0, last = stored ? (at + 3 + 7) / 8 * 8 - 3 : at, end = at + header_bits;
-        ASSERT_EQ(find(bytes, bytes.size(), 0, at, &c, &bit), complete ? deflate_block_found : deflate_block_none);
+        size_t last = stored ? (at + 3 + 7) / 8 * 8 - 3 : at, end = at + header_bits;
+        search_outcome up_to = search_copy(bytes, bytes.size(), 0, at);
+        ASSERT_EQ(up_to.result, complete ? deflate_block_found : deflate_block_none);
         if (!complete)
             continue;
-        EXPECT_EQ(c.last_bit, at) << "cut at until";
-        ASSERT_EQ(find(bytes, bytes.size(), 0, SIZE_MAX, &c, &bit), deflate_block_found);
-        EXPECT_EQ(c.type, stored ? deflate_stored : deflate_dynamic);
-        EXPECT_EQ(c.first_bit, at);
-        EXPECT_EQ(c.last_bit, last);
-        EXPECT_EQ(c.data_bit, end);
-        expect_zlib_takes(bytes, c);
+        EXPECT_EQ(up_to.candidate.last_bit, at) << "cut at until";
+        search_outcome all = search_copy(bytes, bytes.size(), 0, SIZE_MAX);
+        ASSERT_EQ(all.result, deflate_block_found);
+        EXPECT_EQ(all.candidate.type, stored ? deflate_stored : deflate_dynamic);
+        EXPECT_EQ(all.candidate.first_bit, at);
+        EXPECT_EQ(all.candidate.last_bit, last);
+        EXPECT_EQ(all.candidate.data_bit, end);
+        expect_zlib_takes(bytes, all.candidate);
         if (at > 0) {
-            EXPECT_EQ(find(bytes, bytes.size(), 0, at - 1, &c, &bit), deflate_block_none);
+            EXPECT_EQ(search_copy(bytes, bytes.size(), 0, at - 1).result, deflate_block_none);
         }
-        deflate_block_finder_result later = find(bytes, bytes.size(), at + 1, SIZE_MAX, &c, &bit);
-        EXPECT_GT(later == deflate_block_found ? c.first_bit : bit, at) << "cut at from";
-        EXPECT_TRUE(at == last || (c.first_bit == at + 1 && c.last_bit == last)) << "cut at from";
+        search_outcome later = search_copy(bytes, bytes.size(), at + 1, SIZE_MAX);
+        ASSERT_NE(later.first_open_bit(), SIZE_MAX) << "neither a candidate nor an undecided bit";
+        EXPECT_GT(later.first_open_bit(), at) << "cut at from";
+        EXPECT_TRUE(at == last || (later.candidate.first_bit == at + 1 && later.candidate.last_bit == last))
+            << "cut at from";
         for (size_t cut = 0; cut < end / 8 + 24; cut++) {
             bool whole = 8 * cut >= end;
-            ASSERT_EQ(find(bytes, cut, 0, SIZE_MAX, &c, &bit), whole ? deflate_block_found : deflate_block_need_bytes)
-                << "cut at " << cut;
-            EXPECT_EQ(whole ? c.first_bit : bit, whole ? at : std::min<size_t>(at, 8 * cut)) << "cut at " << cut;
+            search_outcome s = search_copy(bytes, cut, 0, SIZE_MAX);
+            ASSERT_EQ(s.result, whole ? deflate_block_found : deflate_block_need_bytes) << "cut at " << cut;
+            EXPECT_EQ(s.first_open_bit(), whole ? at : std::min<size_t>(at, 8 * cut)) << "cut at " << cut;
         }
     }
 }
@@ -336,13 +365,12 @@
     lengths[0] = lengths[256] = lengths[257] = lengths[258] = 1;
     put_dynamic(&out, 23, code_lengths, 19, lengths);
     std::string bytes = out.bytes + random_bytes(64, 3);
-    deflate_block_candidate c{};
-    size_t bit = 0;
     for (size_t from : {0, 49}) {
-        ASSERT_EQ(find(bytes, bytes.size(), from, SIZE_MAX, &c, &bit), deflate_block_found);
-        EXPECT_EQ(c.type, from == 0 ? deflate_dynamic : deflate_stored);
-        EXPECT_EQ(c.first_bit, from == 0 ? 48u : 51u);
-        expect_zlib_takes(bytes, c);
+        search_outcome s = search_copy(bytes, bytes.size(), from, SIZE_MAX);
+        ASSERT_EQ(s.result, deflate_block_found);
+        EXPECT_EQ(s.candidate.type, from == 0 ? deflate_dynamic : deflate_stored);
+        EXPECT_EQ(s.candidate.first_bit, from == 0 ? 48u : 51u);
+        expect_zlib_takes(bytes, s.candidate);
     }
 }
 
@@ -365,10 +393,9 @@
         {"no_bytes_from_after_until", 0, 5, 4, deflate_block_none, 0},
     };
     for (const range_case &c : cases) {
-        deflate_block_candidate candidate;
-        size_t bit = SIZE_MAX;
-        EXPECT_EQ(find(std::string(64, '\xff'), c.size, c.from, c.until, &candidate, &bit), c.result) << c.name;
-        EXPECT_EQ(bit, c.result == deflate_block_need_bytes ? c.undecided_bit : SIZE_MAX) << c.name;
+        search_outcome s = search_copy(std::string(64, '\xff'), c.size, c.from, c.until);
+        EXPECT_EQ(s.result, c.result) << c.name;
+        EXPECT_EQ(s.undecided_bit, c.result == deflate_block_need_bytes ? c.undecided_bit : SIZE_MAX) << c.name;
     }
 }
 
